`StatusLevels::Parse` promises to return false and change nothing when the text is not a status table, but it accepts a lot that is not one. `{}` passes and empties the list, a null row becomes a blank level, and a `start` of `true` or `"gold"` is stored as if it were a number. Such text should be refused as a whole, leaving the current levels in place: no list, a null row, a boolean, array or object in a column, or non-numeric text in `start` or `toNext`. Quoted numbers, missing or null columns and an empty list must keep loading.

`Parse` has a clear contract in its header: it returns false and makes no change when the text is not a table of the expected form. In practice its only test is whether `json::Deserialize<StatusTable>` succeeds, and that call is very tolerant. Keys that are absent leave their members as they were, a null list reads as an empty vector, and a null record resets to its defaults. So `{}` and `{"StatusLevelsList":null}` both succeed, `list` stays empty, and the assignment at the end of `Parse` wipes whatever levels the object held.

The columns have the same problem one level further down. They are raw `nlohmann::json` values, which is deliberate, because a saved table carries quoted numbers and a fresh one carries plain ones. `AsText`, however, ends in an unconditional `dump()`, so anything that is neither a string nor null becomes text. Take a row with `"id":2`, `"name":"Silver"`, `"start":true` and `"toNext":3000`. Today `Parse` returns true and `Start` holds the text `true`, although the header describes that field as the decimal text of a number. A `start` of `{"a":1}` likewise ends up as JSON source text in the field, and `"gold"` goes through untouched.

The first thing I need is to tell a missing list from an empty one. Marking the member `json::Required` looks like the obvious tool, but the record codec counts a key as present before its value is read, so a null list would still get through. `std::optional` covers both cases, since its codec turns null into an empty optional and an absent key leaves it empty. Wrapping each row in an optional does the same for `[null]`, which otherwise cannot be distinguished from a row object without any keys. An empty array stays a valid table with no rows.

For the columns I split the conversion by what the column means. `TextColumn` serves `id` and `name`: it keeps strings, dumps numbers, maps null to empty text and returns nothing for booleans, arrays and objects. `NumberColumn` builds on it for `start` and `toNext` and also requires non-empty text to be a number. I leave `id` on the looser rule because the header calls only `Start` and `ToNext` decimal text, and a textual id is not obviously wrong.

To decide whether a text is a number, I let nlohmann parse it with exceptions turned off and ask `is_number()`. A check for digits alone would be shorter, but it would break the round trip: a fractional or very large number is accepted as a JSON number, its dumped form can contain a point or an exponent, and that text is what comes back from a saved table. Using the JSON grammar means that whatever `dump()` produces for a number is accepted again as a string. It also means that `"007"` is refused, which I find acceptable, because `dump()` never writes a number that way.

Declaring the columns as `std::string` and leaving the work to the library's string codec is the other tempting route. It would refuse booleans and objects by itself, but it keeps a number as it was written instead of its dumped form, so some accepted tables would produce different texts. It would also still let `"gold"` through. Keeping the loose rows and checking them afterwards leaves the resulting text the same for every value that is still accepted.

Empty text needs care. A null or missing column becomes an empty string today, and writing puts the texts out as strings, so a table already in the preferences may well contain `"toNext":""`. Refusing that would discard saved data that loads now, so `NumberColumn` lets empty text pass. For example, a row with `"id":"2"`, `"name":"Silver"`, `"start":"1000"` and `"toNext":""` gives the texts `2`, `Silver`, `1000` and an empty `ToNext` both before and after, whereas the row with `"start":true` now makes `Parse` return false.

The refusal covers the whole table. Skipping only the bad rows would leave a gap between levels that nobody notices, and the contract has no way to report a partial load. Because `list` is a local that is moved into `StatusLevelsList` only after the loop, an early return from any row leaves the existing levels alone. The visible consequence for callers is that `GetStatusLevelsFromCache`, documented to give null when the stored text does not parse, now also gives null for these malformed tables. Code that puts non-numeric text into `Start` by hand and saves it will no longer get that table back.

Tests should pin down both sides. On a default-constructed object, `{}`, a null list, `[null]`, `"start":true`, `"toNext":"gold"` and an array as `name` should each return false and leave the levels equal to what they were. An empty list, quoted and plain numbers, null columns and a fractional `start` should return true, and the accepted tables should survive `ToJson` followed by `Parse` with the same texts. A good row placed before a bad one is worth its own case, since it shows that nothing is taken over halfway.

@@ -1,10 +1,13 @@
 /*
  * Holds the status table, filled from the built-in text on construction, and moves it to and from
  * the player preferences as JSON. Reading goes through loose rows that keep each column as a raw
- * JSON value, then turns the values into text. Writing puts those texts out as strings, so a saved
- * table has quoted numbers, and the loose rows are what lets it be read back.
+ * JSON value, then checks the values and turns them into text; one unusable value refuses the whole
+ * table. Writing puts those texts out as strings, so a saved table has quoted numbers, and the loose
+ * rows are what lets it be read back.
  */
 #include "app/account/status_levels.h"
+
+#include <optional>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/player_prefs.h"
@@ -18,7 +21,9 @@
   nlohmann::json id, name, start, toNext;
 };
 struct StatusTable {
-  std::vector<StatusRow> StatusLevelsList;
+  // The optionals keep an absent or null list apart from an empty one, and a null row apart from a
+  // row without values.
+  std::optional<std::vector<std::optional<StatusRow>>> StatusLevelsList;
 };
 
 constexpr auto JsonMembers(json::For<StatusRow>) {
@@ -29,12 +34,34 @@
   return std::tuple{json::Member("StatusLevelsList", &StatusTable::StatusLevelsList)};
 }
 
-// Gives the number 100 and the string "100" the same text. Strings are returned directly because
-// dump would wrap them in quotes; null becomes empty text.
-std::string AsText(const nlohmann::json& value) {
+// The text of an id or name. Gives the number 100 and the string "100" the same text. Strings are
+// returned directly because dump would wrap them in quotes; null becomes empty text. A boolean, an
+// array or an object gives nothing.
+std::optional<std::string> TextColumn(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return {};
-  return value.dump();
+  if (value.is_null()) return std::string();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// The text of a start or toNext, where a string has to hold a number: "100" passes, "gold" gives
+// nothing. Empty text passes too, since a null column is saved that way.
+std::optional<std::string> NumberColumn(const nlohmann::json& value) {
+  std::optional<std::string> text = TextColumn(value);
+  if (!text || text->empty()) return text;
+  // The last argument turns exceptions off: malformed text gives a discarded value, not a number.
+  if (!nlohmann::json::parse(*text, nullptr, false).is_number()) return std::nullopt;
+  return text;
+}
+
+// Gives nothing when any column of the row is unusable.
+std::optional<AccountStatusInfo> ToStatusInfo(const StatusRow& row) {
+  std::optional<std::string> id = TextColumn(row.id);
+  std::optional<std::string> name = TextColumn(row.name);
+  std::optional<std::string> start = NumberColumn(row.start);
+  std::optional<std::string> toNext = NumberColumn(row.toNext);
+  if (!id || !name || !start || !toNext) return std::nullopt;
+  return AccountStatusInfo{std::move(*id), std::move(*name), std::move(*start), std::move(*toNext)};
 }
 
 }  // namespace
@@ -51,10 +78,15 @@
 
 bool StatusLevels::Parse(const std::string& jsonText) {
   json::Result<StatusTable> table = json::Deserialize<StatusTable>(jsonText);
-  if (!table) return false;
+  if (!table || !table->StatusLevelsList) return false;
+  // Collected aside, so a bad row further down leaves the current list as it was.
   std::vector<AccountStatusInfo> list;
-  for (const StatusRow& row : table->StatusLevelsList)
-    list.push_back(AccountStatusInfo{AsText(row.id), AsText(row.name), AsText(row.start), AsText(row.toNext)});
+  for (const std::optional<StatusRow>& row : *table->StatusLevelsList) {
+    if (!row) return false;
+    std::optional<AccountStatusInfo> info = ToStatusInfo(*row);
+    if (!info) return false;
+    list.push_back(std::move(*info));
+  }
   // Replaces the whole list, so rows loaded from the preferences never mix with the built-in ones
   // the constructor put there.
   StatusLevelsList = std::move(list);
